In the MPEG player tests, checks for a TMPEGError with a known code and text repeat the same steps: catch the error, compare the code, compare the text. The failed-load test also repeats its setup three times. In the unloaded-player test, a failure names only a call number, so one must count lambdas. Some "Incorrect mode" checks compare only the code or only the text. Please remove this repetition, check code and text together for Stop and Pause(true), and have a failure name the operation or folder involved. No existing check may be dropped or loosened.

The tests already have errorOf, which runs a body and returns the TMPEGError it throws, or one with code -1 and empty text when it throws none. That covers catching the error but not comparing it. Each test that knows both the code and the text therefore stores the result in a local e, compares e.Code with EXPECT_EQ, and compares e.what() with EXPECT_STREQ. The same three statements appear in the unloaded-player test, three times in the loading test, and again for Open and Stop.

The repetition has a cost beyond length. Because the pair of comparisons is written by hand, it is easy to write only half of it, and that has happened. Stop on an unloaded player is checked for its text but not its code. The Stop at the end of the stopped-stream test and the Pause(true) before playing are checked for code 2 but not for the text. A wrong text or a wrong code in those places goes unnoticed.

The failure output is also weaker than it should be. The unloaded-player test keeps its nine lambdas in a vector and tags failures with "call " and the index. Suppose Restart stops throwing. errorOf then returns code -1 and an empty text, so the loop records two separate failures, both tagged "call 2". The reader has to count lambdas from zero to find Restart, and has to know that -1 means no exception was thrown.

I want one predicate that takes the body, the code and the text, and that belongs next to errorOf. I call it failsWith. It calls errorOf, so the sentinel for "no error" keeps a single definition, and it compares both parts of the error at once. A caller can no longer check half of the pair by accident, because both values are parameters.

The return type matters. A void helper with the two EXPECT macros inside would be shorter, but gtest would then report the line inside the helper for every failure, and the calling test would be lost unless each caller added SCOPED_TRACE. Returning ::testing::AssertionResult avoids that. The caller writes EXPECT_TRUE(failsWith(...)), so the reported line is the caller's, and the caller can still stream its own context after the macro, as the loop does today.

On a mismatch the result says which code and text were expected and what came instead. If errorOf returns -1, the message says "no error" rather than printing the sentinel. This is safe because the header documents the codes of TMPEGError as 0 to 5, 254 and 255, so -1 never stands for a real failure. In the Restart example, the new output is one failure that reads: expected code 0 "MPEG library not loaded", got no error.

For the unloaded-player test I replace the index with a name. The vector becomes pairs of a name and a function, and a structured binding walks over them. The same nine calls stay in the same order, including both Pause(true) and Pause(false). A failure now carries a tag such as "Restart" or "Pause(false)", which answers the reader's first question directly. One row per operation also makes it easier to see whether an operation is missing.

The loading test has three blocks that differ in the folder, the code and the text. A plain table looks tempting, but the missing-entry block also asserts that Timer() is null, and the other two do not. A table would need an extra column for that, or would have to assert it for all three cases. The latter is probably true from the header's comment on Timer(), but I would have to check it for the failed init. A small local lambda that receives the player avoids the question.

That lambda sets the path, expects the load to fail with the given error, and expects LibraryLoaded() to be false, tagging both with the folder. Each case keeps its own fresh TMPEGPlayer, and the missing-entry case looks at its player's timer afterwards. The players now live until the end of the test instead of the end of a block. None of them has a library after its refused load, and the destructor's documented work is to free the timer and close a stream that is still open, so this overlap should have no effect.

The trailing slash in the missing-entry path has to stay, because its comment says that the slash is not doubled, which makes it part of what that case covers. The three pairs of expected values stay as they are: code 0 with "Can't load MPEG library", code 0 with "MPEG library not loaded", and code 5 with "Output device failure". The first two share a code and differ only in the text, which is a good reason to compare both parts every time.

In the Open test, the missing stream name is a full pair, 254 with "Can't play non-specified stream", so it moves to the new predicate. The missing file just below it is different: the test only requires a code above 0, and it should not demand more than that. It keeps errorOf and reads Code directly. With that, the local e is no longer needed in this test, and neither is the reassignment that makes a reader check which error it holds.

The half-written checks become full ones, so I need to be sure that the added halves hold. The player's header says that Stop raises "Incorrect mode" when the player is not playing, and that pausing a stream that is not playing raises the same text. The stopped-stream test already pins code 2 together with that text for Stop on an open, idle stream. The unloaded case reaches the mode test first, as its comment says, so it probably goes through the same throw.

The second Stop in the stopped-stream test comes after the player has been stopped and the wait has passed, so the player is again simply not playing, and code 2 with "Incorrect mode" is the right expectation. For Pause(true), the code is already pinned at 2 and the text comes from the header. The neighbouring Pause(false) check expects -1, meaning no error at all. It stays with errorOf, because a predicate for errors is the wrong tool for it.

No test disappears, and each comparison that exists now is still made with the same value. EXPECT_STREQ compares the characters of two C strings, and comparing e.what() with a std::string built from the same literal gives the same answer for these texts. No new include is needed, since gtest, functional, string and vector are already there. When this is in place, I would run the whole test program once, and temporarily put a wrong text into one check to read the failure message.

@@ -39,6 +39,15 @@
         return e;
     }
     return TMPEGError("", -1);
+}
+
+// Succeeds when body throws a TMPEGError with exactly this code and text; otherwise tells what came instead.
+::testing::AssertionResult failsWith(const std::function<void()>& body, int code, const std::string& text) {
+    const TMPEGError e = errorOf(body);
+    if (e.Code == code && e.what() == text) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected code " << code << " \"" << text << "\", got ";
+    if (e.Code == -1) return failure << "no error";
+    return failure << "code " << e.Code << " \"" << e.what() << "\"";
 }
 
 class MpegPlayerTest : public ::testing::Test {
@@ -91,17 +100,20 @@
 
 TEST(MpegPlayerUnloaded, EveryOperationNeedsTheLibrary) {
     TMPEGPlayer p;
-    const std::vector<std::function<void()>> calls = {
-        [&] { p.Open(); },          [&] { p.Play(); },          [&] { p.Restart(); },
-        [&] { p.Pause(true); },     [&] { p.Pause(false); },    [&] { p.Close(); },
-        [&] { p.GetPlayerMode(); }, [&] { p.GetCurrentPos(); }, [&] { p.GetLength(); }};
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        auto e = errorOf(calls[i]);
-        EXPECT_EQ(e.Code, 0) << "call " << i;
-        EXPECT_STREQ(e.what(), "MPEG library not loaded") << "call " << i;
-    }
+    const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+        {"Open", [&] { p.Open(); }},
+        {"Play", [&] { p.Play(); }},
+        {"Restart", [&] { p.Restart(); }},
+        {"Pause(true)", [&] { p.Pause(true); }},
+        {"Pause(false)", [&] { p.Pause(false); }},
+        {"Close", [&] { p.Close(); }},
+        {"GetPlayerMode", [&] { p.GetPlayerMode(); }},
+        {"GetCurrentPos", [&] { p.GetCurrentPos(); }},
+        {"GetLength", [&] { p.GetLength(); }}};
+    for (const auto& [name, call] : calls)
+        EXPECT_TRUE(failsWith(call, 0, "MPEG library not loaded")) << name;
     // Stop tests the mode first.
-    EXPECT_STREQ(errorOf([&] { p.Stop(); }).what(), "Incorrect mode");
+    EXPECT_TRUE(failsWith([&] { p.Stop(); }, 2, "Incorrect mode"));
 }
 
 TEST(MpegPlayerUnloaded, SettersWithSideEffects) {
@@ -125,31 +137,22 @@
 }
 
 TEST(MpegPlayerLoading, MissingModuleMissingEntryAndFailedInit) {
-    {
-        TMPEGPlayer p;
-        p.SetPathToDLL("/nonexistent/folder");
-        auto e = errorOf([&] { p.LoadMpegLibrary(); });
-        EXPECT_EQ(e.Code, 0);
-        EXPECT_STREQ(e.what(), "Can't load MPEG library");
-        EXPECT_FALSE(p.LibraryLoaded());
-    }
-    {
-        TMPEGPlayer p;
-        p.SetPathToDLL(STAND_IN_DIR "/stand_in_missing_seek/"); // trailing "/" is not doubled
-        auto e = errorOf([&] { p.LoadMpegLibrary(); });
-        EXPECT_EQ(e.Code, 0);
-        EXPECT_STREQ(e.what(), "MPEG library not loaded");
-        EXPECT_FALSE(p.LibraryLoaded());
-        EXPECT_EQ(p.Timer(), nullptr);
-    }
-    {
-        TMPEGPlayer p;
-        p.SetPathToDLL(STAND_IN_DIR "/stand_in_init_fails");
-        auto e = errorOf([&] { p.LoadMpegLibrary(); });
-        EXPECT_EQ(e.Code, 5);
-        EXPECT_STREQ(e.what(), "Output device failure");
-        EXPECT_FALSE(p.LibraryLoaded());
-    }
+    // Expects the load from dir to fail with this error and to leave p without a library.
+    const auto expectRefused = [](TMPEGPlayer& p, const std::string& dir, int code, const std::string& text) {
+        p.SetPathToDLL(dir);
+        EXPECT_TRUE(failsWith([&] { p.LoadMpegLibrary(); }, code, text)) << dir;
+        EXPECT_FALSE(p.LibraryLoaded()) << dir;
+    };
+
+    TMPEGPlayer noModule;
+    expectRefused(noModule, "/nonexistent/folder", 0, "Can't load MPEG library");
+
+    TMPEGPlayer noEntry; // trailing "/" is not doubled
+    expectRefused(noEntry, STAND_IN_DIR "/stand_in_missing_seek/", 0, "MPEG library not loaded");
+    EXPECT_EQ(noEntry.Timer(), nullptr);
+
+    TMPEGPlayer initFails;
+    expectRefused(initFails, STAND_IN_DIR "/stand_in_init_fails", 5, "Output device failure");
 }
 
 TEST(MpegPlayerStandIn, PositionAboveTheLengthIsReportedAsZero) {
@@ -183,13 +186,10 @@
     TMPEGPlayer p;
     load(p);
     EXPECT_EQ(p.Length(), 0);
-    auto e = errorOf([&] { p.Open(); });
-    EXPECT_EQ(e.Code, 254);
-    EXPECT_STREQ(e.what(), "Can't play non-specified stream");
+    EXPECT_TRUE(failsWith([&] { p.Open(); }, 254, "Can't play non-specified stream"));
 
     p.SetStreamName(kData + "no such file.mp3");
-    e = errorOf([&] { p.Open(); });
-    EXPECT_GT(e.Code, 0);
+    EXPECT_GT(errorOf([&] { p.Open(); }).Code, 0);
     EXPECT_FALSE(p.Opened());
 
     p.SetStreamName(std::string(600, 'x') + ".mp3"); // does not fit the library's 512-byte buffer
@@ -251,9 +251,7 @@
     load(p);
     p.SetStreamName(kShort);
     p.Open();
-    auto e = errorOf([&] { p.Stop(); });
-    EXPECT_EQ(e.Code, 2);
-    EXPECT_STREQ(e.what(), "Incorrect mode");
+    EXPECT_TRUE(failsWith([&] { p.Stop(); }, 2, "Incorrect mode"));
 
     p.Play();
     p.Stop();
@@ -261,7 +259,7 @@
     EXPECT_NE(p.GetPlayerMode(), 3);
     QTest::qWait(600); // past the stream's end
     EXPECT_EQ(ends, 0);
-    EXPECT_EQ(errorOf([&] { p.Stop(); }).Code, 2);
+    EXPECT_TRUE(failsWith([&] { p.Stop(); }, 2, "Incorrect mode"));
 }
 
 TEST_F(MpegPlayerTest, TimerFreqZeroNeverReportsTheEnd) {
@@ -282,8 +280,7 @@
     TMPEGPlayer p;
     load(p);
     p.SetStreamName(kLong);
-    auto e = errorOf([&] { p.Pause(true); }); // opened? no; playing? no
-    EXPECT_EQ(e.Code, 2);
+    EXPECT_TRUE(failsWith([&] { p.Pause(true); }, 2, "Incorrect mode")); // opened? no; playing? no
     EXPECT_EQ(errorOf([&] { p.Pause(false); }).Code, -1); // resuming nothing is no error
     p.Play();
     p.Pause(true);
